The two-keyboards test restores keyboard 1's backup on keyboard 2 only as far as a refusal. Nothing there shows that an accepted restore reaches keyboard 2, or that a refused one leaves its keymap alone. Cover both, because a restore to the wrong keyboard loses bindings.

The last part of this test chooses keyboard 2, selects row 0 in a HistoryDialog and clicks historyRestoreButton while a DialogDriver answers secondary. It then checks the question and that the controller is not running. That covers the wording and the refusal, but a restore that asks correctly and then writes to keyboard 1, or writes nothing, still passes. The refusal itself is judged only by isRunning(), not by what keyboard 2 holds.

I continue the same scenario instead of adding a separate test slot, since the backup, the two differing keyboards and the open dialog are already in place here. The obstacle is the driver named no: it lives until the end of the function, and a second driver would compete with it for the same dialog. I therefore give it its own scope and copy its answered() texts into a local list, so the existing checks on the count and the ending of the question stay as strict as they are. The second driver can live to the end of the function, as nothing follows it.

With the refusal, the question ends in "Loaded from RZ-000001; write it to RZ-000002?" and keyboard 2 must still hold vk::factoryKeymap(). With the primary answer to the same click, keyboard 2 must hold firstHeld, which is probably keyboard 1's keymap from before the upload and so the content of the backup in row 0. Under the present lines the second click never happens, so neither keymap is compared after the question.

The restore runs as a keyboard job on a worker thread, so the test waits for shell.finished() before it looks at anything. finished() says only that no operation is running, so state().isDone() is checked as well. LoadedConfig makes the written keyboard the origin after a write, so origin()->name() should then be RZ-000002. The comment above the test describes only the upload, so it gains a sentence about the restore.

@@ -109,6 +109,7 @@
 
     // Loaded from keyboard 2, edited, then Keymap › Upload with keyboard 1 chosen: the window asks
     // naming both, and the backup holds keyboard 1's own bindings, read before they are replaced.
+    // Restoring that backup on keyboard 2 asks too, and writes it there only after a yes.
     void anUploadToAnotherKeyboardAsksFirstAndBacksUpTheKeyboardWritten() {
         const std::optional<model::KeyPosition> q = factoryPositionOf(usageQ);
         const std::optional<model::KeyPosition> f1 = factoryPositionOf(usageF1);
@@ -179,16 +180,28 @@
         chooseOnHome(shell, secondPath);
         HistoryDialog history(*shell.app.state, nullptr);
         history.list()->setCurrentRow(0);
-        DialogDriver no(DialogDriver::Answer::secondary);
-        child<QPushButton>(&history, "historyRestoreButton")->click();
+        QStringList asked;
+        {
+            DialogDriver no(DialogDriver::Answer::secondary);
+            child<QPushButton>(&history, "historyRestoreButton")->click();
+            asked = no.answered();
+        }
         // Checked first because front() needs a non-empty list; a failure here returns before it
         // is reached.
-        QCOMPARE(no.answered().size(), 1);
+        QCOMPARE(asked.size(), 1);
         // Only the end is compared, since this dialog may put text of its own before the question.
-        QVERIFY2(
-            no.answered().front().endsWith(QStringLiteral("Loaded from RZ-000001; write it to RZ-000002?")),
-            qPrintable(no.answered().front()));
+        QVERIFY2(asked.front().endsWith(QStringLiteral("Loaded from RZ-000001; write it to RZ-000002?")),
+                 qPrintable(asked.front()));
         QVERIFY(!shell.controller().isRunning());
+        QVERIFY(shell.app.bus->secondKeyboard()->storedKeymap() == vk::factoryKeymap());
+
+        // The same restore accepted: keyboard 2 now holds what keyboard 1 held before the upload.
+        DialogDriver yes(DialogDriver::Answer::primary);
+        child<QPushButton>(&history, "historyRestoreButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(shell.finished(), 20000);
+        QVERIFY(shell.controller().state().isDone());
+        QVERIFY(shell.app.bus->secondKeyboard()->storedKeymap() == firstHeld);
+        QCOMPARE(shell.app.state->loadedConfig().origin()->name(), QStringLiteral("RZ-000002"));
     }
 };
 
